When a bit comparison in the noise tests fails, the report often lacks what is needed to start debugging. The Perlin, billow and ridged fractal checks fail with the same text, so the broken module is unknown. The interleaved Voronoi check names no module and can bury the log under two failures per differing point. The threaded Voronoi check and the pitted kernel-space and plain-mode checks show neither value. Failures from these checks should identify the case, show both compared values down to their bits, and stay short. What passes or fails must not change.

These tests hold fast noise code to a reference bit for bit, so a failure is only useful if it says which module, which input and which two values were compared. I look at each failure path and ask what a reader would know from the log alone. Several paths fall short, each in a different way, and the comparisons themselves are fine. The work is therefore confined to reporting.

The clearest gap is in expectFractalMatches. It is a template that is instantiated for three pairs of modules in one test, and its message gives only the octave count and the seed. Every instantiation walks the same kFractalCases and fails on the same source line. A report of "octaves 6 seed 0" could thus come from FastPerlin, FastBillow or FastRidgedMulti, and nothing in the text separates them.

There is a second problem in that function. The message is attached to the final EXPECT_EQ, whereas the failures that carry coordinates are raised inside mismatches through ADD_FAILURE. Those come first and carry no settings at all. A SCOPED_TRACE at the top of the loop body covers both kinds, because gtest appends the active trace to each failure raised in its scope. Once the trace has the octaves and the seed, the message on the EXPECT_EQ is redundant and can go.

For the module I pass a plain name as the first argument of expectFractalMatches. Deriving it from typeid would avoid the parameter, but the result is implementation-defined and often mangled. A literal such as "FastPerlin" is what someone would search for. The trace also lists quality, frequency, lacunarity and persistence, so the row of the table can be rebuilt without looking it up. For the first Perlin case it starts with "FastPerlin octaves 6" and includes "seed 0 frequency 1 lacunarity 2 persistence 0.5".

The interleaved Voronoi loop has the opposite fault, which is too much output. It calls mismatches with a single point each time, so the limit of three starts again at zero on every call. Each differing point yields one failure from inside mismatches and another from the surrounding EXPECT_EQ. Suppose fast[1] is wrong at 1000 points. The present loop produces 2000 failures, and none of them says that the module at index 1 is the wrong one.

The index matters here, since FastVoronoi keeps recently filled blocks per thread and shares them between modules. Whether one module or both go wrong is a first clue to a mix-up in that memory. I count the differences per module across the whole loop, report the first three for each, and then check each count against zero. In the example with 1000 bad points, that gives four failures, all naming module 1, and the last one shows the count 1000 and the number of points.

I considered keeping the call to mismatches and wrapping it in a trace with the module index. That would name the module but leave the flood. Calling mismatches once per module over all points would restore the limit, but it would sample one module to the end before the other starts. Taking the modules in turn, point by point, is the purpose of this loop, so its order has to stay: for each point, module 0 and then module 1, the fast value before the plain one.

The threaded comparison stops at the first difference, so volume is no issue there. It wraps a bool in ASSERT_TRUE, however, and gtest can then say only that the expression was false. The message adds the thread and the index of the point, as in "thread 1 point 5", but the coordinates have to be recovered by rebuilding the vector. The values are lost completely. The new message keeps the thread and the index and adds the coordinates and both values.

The pitted checks lose their values too. In kernel space the assertion compares the result of std::memcmp with 0, so the log shows a nonzero integer with no useful meaning beside (u, v). Say FastConvolution returns the float just above 0.5 where Convolution returns 0.5. Today the reader sees the memcmp result and the coordinates. With the new lines the text contains "0.50000006 [0x3f000001] instead of 0.5 [0x3f000000]", which points at once to a difference in the last bit. The nudge goes into the message as well, because it tells whether the point lies on a cell border or beside it.

The plain-mode check at (0.3, 0.0, 0.7) is a bare bool as well. I give it the same treatment through a small predicate, haveSameBits, which returns testing::AssertionResult. That is gtest's own way of letting EXPECT_TRUE explain a failure, and it keeps the comparison and its explanation together. It is a template because the kernel-space values are float and the others are double. It compares the objects with memcmp in their own type, so the float check is exactly as strict as it is now.

Rounding in the printed text is not the main trouble in mismatches, since gtest's Message already prints a double to 17 digits. Digits still cannot separate every pair that memcmp separates. Two NaNs with bits 0x7ff8000000000000 and 0x7ff8000000000001 would typically read "nan instead of nan", which looks like a broken test. I therefore print the bits in hexadecimal next to the digits. The bits also make the size of a difference readable: 1.0 is 0x3ff0000000000000 and its upper neighbour ends in 1.

The formatting goes through a local std::ostringstream, so std::hex and the fill character do not leak into the rest of a message. The integer type is chosen by the size of the floating type, and a static_assert rejects any other size, such as a wider long double. Copying with std::memcpy follows what the comparisons already do and avoids aliasing trouble. This needs a few standard headers, which I include directly.

In mismatches I keep the return value and the limit of three, and name the limit so that the interleaved loop can share it. When more points differ than are shown, one further failure states how many out of how many. The caller's EXPECT_EQ gives the count already, but not the size of the sample, and 4 bad points in thousands suggest an edge case where a majority suggests a wrong formula. That extra failure can only arise when the count is already above three, so it cannot turn a passing test into a failing one.

What has to be pinned down is that the verdicts stay the same. Each compared pair is still compared, on the same inputs and with the same bitwise rule, and the strings are built only after a difference is found, so a passing run does no extra formatting apart from the short fractal traces. I add no test of the message text, because its wording is for people and should stay free to change. A sensible check by hand is to disturb one fast result temporarily and read what each path prints.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using morvane::module::FastBillow;
@@ -69,17 +76,51 @@
     {-7, 1.0, 0.0, true}, {123456, 0.1, 2.0, true}, {2147483647, 1.5, 0.5, false},
 };
 
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// A float or double to its last digit, and its bits: they tell apart what the
+// digits print alike, such as two NaNs.
+template <typename Real> std::string inFull(Real value) {
+    std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof bits == sizeof value, "only float and double");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " [0x"
+         << std::hex << std::setfill('0') << std::setw(int(2 * sizeof bits)) << bits << "]";
+    return text.str();
+}
+
+template <typename Real> std::string difference(Real got, Real expected) {
+    return inFull(got) + " instead of " + inFull(expected);
+}
+
+// The bitwise comparison for EXPECT_TRUE and ASSERT_TRUE: a failure shows
+// both values.
+template <typename Real> testing::AssertionResult haveSameBits(Real got, Real expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(got, expected);
+}
+
+// How many differing points a comparison reports one by one.
+constexpr int kShown = 3;
+
 // Counts the points where `fast` and `plain` (callables on a Point) part in
-// any bit; the first three fail with their place.
+// any bit; the first kShown fail with their place and both values, and if
+// there are more, one last failure tells how many of the points differ.
 template <typename Fast, typename Plain>
 int mismatches(const std::vector<Point>& points, const Fast& fast, const Plain& plain) {
     int count = 0;
     for (const Point& p : points) {
         const double got = fast(p), expected = plain(p);
-        if (!sameBits(got, expected) && ++count <= 3)
-            ADD_FAILURE() << "at (" << p.x << ", " << p.y << ", " << p.z << "): " << got
-                          << " instead of " << expected;
-    }
+        if (!sameBits(got, expected) && ++count <= kShown)
+            ADD_FAILURE() << "at " << p << ": " << difference(got, expected);
+    }
+    if (count > kShown)
+        ADD_FAILURE() << count << " of " << points.size() << " points differ, the first "
+                      << kShown << " are shown";
     return count;
 }
 
@@ -119,9 +160,17 @@
         plain[i].EnableDistance(true);
     }
     const std::vector<Point> points = testPoints(1.0, 9);
+    int differing[2] = {0, 0};
     for (const Point& p : points) // in turn, point by point
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(mismatches({p}, valuesOf(fast[i]), valuesOf(plain[i])), 0);
+        for (int i = 0; i < 2; ++i) {
+            const double got = fast[i].GetValue(p.x, p.y, p.z);
+            const double expected = plain[i].GetValue(p.x, p.y, p.z);
+            if (!sameBits(got, expected) && ++differing[i] <= kShown)
+                ADD_FAILURE() << "module " << i << " at " << p << ": "
+                              << difference(got, expected);
+        }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(differing[i], 0) << "module " << i << ", of " << points.size() << " points";
 
     std::vector<double> values[2];
     std::vector<std::thread> threads;
@@ -133,10 +182,11 @@
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < 2; ++i)
-        for (std::size_t k = 0; k < points.size(); ++k)
-            ASSERT_TRUE(
-                sameBits(values[i][k], plain[i].GetValue(points[k].x, points[k].y, points[k].z)))
-                << "thread " << i << " point " << k;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Point& p = points[k];
+            ASSERT_TRUE(haveSameBits(values[i][k], plain[i].GetValue(p.x, p.y, p.z)))
+                << "thread " << i << " point " << k << " at " << p;
+        }
 }
 
 namespace {
@@ -187,11 +237,13 @@
                     const float v = (float(k) + nudge * 0.5f) * r;
                     const float expected = pitted.Convolution(u, v);
                     const float got = pitted.FastConvolution(u, v);
-                    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                        << "(" << u << ", " << v << ")";
+                    ASSERT_TRUE(haveSameBits(got, expected))
+                        << "kernel space (" << u << ", " << v << "), nudge " << nudge;
                 }
         pitted.SetPlain(true);
-        EXPECT_TRUE(sameBits(pitted.GetValue(0.3, 0.0, 0.7), pitted.PlainValue(0.3, 0.0, 0.7)));
+        EXPECT_TRUE(
+            haveSameBits(pitted.GetValue(0.3, 0.0, 0.7), pitted.PlainValue(0.3, 0.0, 0.7)))
+            << "plain mode";
     }
 }
 
@@ -246,16 +298,20 @@
 };
 
 template <typename Plain, typename Fast, typename Setup>
-void expectFractalMatches(const Setup& setup) {
+void expectFractalMatches(const char* name, const Setup& setup) {
     for (const FractalCase& c : kFractalCases) {
+        // A trace, so that the failures of single points carry it too.
+        SCOPED_TRACE(testing::Message()
+                     << name << " octaves " << c.octaves << " quality " << c.quality << " seed "
+                     << c.seed << " frequency " << c.frequency << " lacunarity " << c.lacunarity
+                     << " persistence " << c.persistence);
         Plain plain;
         Fast fast;
         setup(plain, c);
         setup(fast, c);
         EXPECT_EQ(mismatches(testPoints(c.frequency, unsigned(c.octaves)), valuesOf(fast),
                              valuesOf(plain)),
-                  0)
-            << "octaves " << c.octaves << " seed " << c.seed;
+                  0);
     }
 }
 
@@ -274,10 +330,10 @@
         setFractal(m, c);
         m.SetPersistence(c.persistence);
     };
-    expectFractalMatches<noise::module::Perlin, FastPerlin>(perlinLike);
-    expectFractalMatches<noise::module::Billow, FastBillow>(perlinLike);
+    expectFractalMatches<noise::module::Perlin, FastPerlin>("FastPerlin", perlinLike);
+    expectFractalMatches<noise::module::Billow, FastBillow>("FastBillow", perlinLike);
     expectFractalMatches<morvane::module::RidgedMulti, FastRidgedMulti>(
-        [](auto& m, const FractalCase& c) {
+        "FastRidgedMulti", [](auto& m, const FractalCase& c) {
             setFractal(m, c);
             m.SetOffset(c.persistence * 2.0);
             m.SetGain(c.lacunarity);
